flashRed is meant to make an object's transparency pulse, but it only does so when the alpha already starts inside the range it swings through. An object that starts fully opaque, which is the default colour, just flickers between two nearly equal alpha values and never fades. One that starts almost transparent has the same problem. A large spd can also push the alpha above 1 or below 0. The pulse should get going from any starting alpha, and each physics step should leave the alpha between 0 and 1. Objects that already pulse properly with small steps should look as they do now.

Each physics step currently adds spd to the alpha and then negates spd whenever the result is at most 0.3 or above 0.7. That rule assumes the alpha has just crossed a bound from the inside. It never asks which way spd points, so it also reverses a step that was already carrying the alpha back towards the middle.

The default values run straight into this. A sprite's colour starts with alpha 1, and spd defaults to -0.01. The first step gives 0.99, which is above 0.7, so spd becomes +0.01. The second step gives about 1.00, still above 0.7, so spd becomes -0.01 again. The alpha then alternates between those two values for good, and the viewer sees a steady, opaque object.

The low side fails in the same way. From alpha 0.1 with spd 0.01, the first step gives 0.11, which is at most 0.3, so spd turns negative and the next step returns to about 0.10. Rounding could in principle trap even a healthy pulse. If the alpha dips just under 0.3 and the returning step lands on or marginally below 0.3, spd is negated a second time and the pulse hangs at that end.

The cure is to let the alpha decide the direction instead of toggling it. At or below 0.3 the step should point up, above 0.7 it should point down, and in between it should keep whatever direction it has. Taking the absolute value of spd gives the size of the step, and the bound gives its sign. Applying this rule twice at the same alpha gives the same answer as applying it once, and negation lacks exactly that property.

With the new rule, alpha 1 and spd -0.01 give 0.99 with spd still -0.01, then 0.98, and so on down. After roughly 70 steps the alpha reaches the lower bound and spd becomes +0.01. The physics step is a fiftieth of a second, so the first descent takes about 1.4 seconds, and after that the object swings through the usual range. From 0.1 with spd 0.01 it climbs through 0.11 and 0.12 instead of turning back.

One alternative is to move the alpha into the range when the behaviour starts. I decide against it because an opaque object would visibly jump to 0.7, and anything that sets the alpha during play could strand the pulse again. Deciding on every step covers both situations without extra state. The declared members can also stay as they are, since spd already holds both the pace and the direction.

Steps that overshoot need separate treatment. With alpha 0.5 and spd 0.6, the present code stores 1.1, which is not a meaningful opacity. Limiting the sum to the range 0 to 1 stores 1 instead, and spd becomes -0.6. The next values are then about 0.4, 0, 0.6 and 1, so a coarse setting still swings between the two ends. The limit has to be applied before the direction is chosen, so that the choice rests on the alpha that is actually stored.

This limit changes the sequence of values for large steps, and I accept that because the old sequence relied on impossible alphas. Small steps that begin inside the range never come near 0 or 1, so the limit leaves them alone. For them the new rule also agrees with the old one at each ordinary crossing: spd is negative on reaching 0.3 and positive on passing 0.7, so choosing the sign is the same as negating it. The comparisons keep their present form, with 0.3 included and 0.7 excluded.

Both alpha and fixedUpdate pick between sp and image_ with the same order of preference, written out twice. Since the step is being reworked anyway, I want that choice in one file-local helper that returns the colour or nullptr. alpha must still report 0 when there is no target, and fixedUpdate must still return without touching spd in that case. The comment above start names those two functions as the place where sp goes first, so it has to point at the helper instead.

Scene files set spd by name, and the setting keeps its name and type. Its meaning becomes a little clearer, though: the size is the change per step, while the sign is only the direction until a bound decides otherwise. Someone who writes a positive spd on an opaque object gets a single step held at 1, after which the fade goes downwards. That deserves a comment beside the registration, because it is where the setting is exposed.

Tests should pin the opaque start by running enough steps to see the alpha fall to about 0.3 and rise again, and they should do the same from 0.1. Another case should use a step of 0.6 and check that every alpha stays between 0 and 1. A start at 0.5 with spd -0.01 should show the familiar descent and a turn at the lower bound. The comparisons need a tolerance, since repeated float additions do not land exactly on hundredths.

@@ -3,6 +3,9 @@
  * act in the physics step, Rotate in the frame update. flashRed relies on start to find what it
  * fades, while Explosion looks up its camera and body at each press. registerEffects makes the
  * types and their settings known by name.
+ *
+ * The alpha that flashRed has reached decides which way its pulse goes next, so an object may start
+ * at any alpha, opaque included, and still fade into the range the pulse swings through.
  */
 #include "scene/Effects.h"
 
@@ -15,12 +18,44 @@
 #include "platform/components/Rigidbody2D.h"
 #include "platform/components/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 
+namespace {
+
+// The pulse goes up from kLowAlpha or anything below it, and down from anything above kHighAlpha.
+constexpr float kLowAlpha = 0.3f;
+constexpr float kHighAlpha = 0.7f;
+
+// The colour a flashRed fades: the sprite's while there is one, otherwise the image's, and nullptr
+// when there is neither.
+Color* fadedColor(const Ref<SpriteRenderer>& sprite, const Ref<Image>& image) {
+  if (SpriteRenderer* s = sprite.get()) return &s->color;
+  if (Image* i = image.get()) return &i->color;
+  return nullptr;
+}
+
+// The alpha after one step. A step that would pass fully transparent or fully opaque stops there.
+float nextAlpha(float alpha, float spd) {
+  return std::clamp(alpha + spd, 0.0f, 1.0f);
+}
+
+// The step to take from this alpha. Outside the range its sign is chosen, not flipped: a step that
+// already leads back is kept, however many steps the way back takes. From alpha 0.9 both 0.01 and
+// -0.01 give -0.01; from 0.5 each stays as it is.
+float nextSpd(float alpha, float spd) {
+  const float pace = std::fabs(spd);
+  if (alpha <= kLowAlpha) return pace;
+  if (alpha > kHighAlpha) return -pace;
+  return spd;
+}
+
+}  // namespace
+
 // The object's own sprite renderer replaces whatever the sp field was set to. Without one, sp
-// keeps its value and still goes before image_ in alpha and fixedUpdate.
+// keeps its value and still goes before image_ in fadedColor.
 void flashRed::start() {
   if (SpriteRenderer* own = gameObject().getComponent<SpriteRenderer>())
     sp = own->refAs<SpriteRenderer>();
@@ -29,20 +64,16 @@
 }
 
 float flashRed::alpha() const {
-  if (SpriteRenderer* s = sp.get()) return s->color.a;
-  if (Image* i = image_.get()) return i->color.a;
-  return 0;
+  const Color* color = fadedColor(sp, image_);
+  return color ? color->a : 0;
 }
 
 void flashRed::fixedUpdate() {
-  Color* color = nullptr;
-  if (SpriteRenderer* s = sp.get())
-    color = &s->color;
-  else if (Image* i = image_.get())
-    color = &i->color;
+  Color* color = fadedColor(sp, image_);
   if (!color) return;
-  color->a = color->a + spd;
-  if (color->a <= 0.3f || color->a > 0.7f) spd = -spd;
+  color->a = nextAlpha(color->a, spd);
+  // Chosen from the alpha just stored, so the next step already goes the right way.
+  spd = nextSpd(color->a, spd);
 }
 
 void Rotate::update() {
@@ -85,6 +116,8 @@
 void registerEffects() {
   platform::registerType<flashRed>("flashRed", [](auto& t) {
     t.field("sp", &flashRed::sp);
+    // The size is the change of alpha per physics step. The sign is only the direction to begin
+    // with: outside the range of the pulse the alpha decides it.
     t.field("spd", &flashRed::spd);
   });
   platform::registerType<Rotate>("Rotate");
